The check that accepts two times differing by one second, because Excel rounds to the second and Calc cuts, ignores how clocks turn over. "1:00:00 PM" against "12:59:59 PM" is missed, as is "12:00:00 PM" against "11:59:59 AM", and so is a lone "0:00:00" saved by Excel against Calc's "23:59:59". Yet "12:00:00 AM" against "11:59:59 AM", twelve hours apart, is accepted. Times with AM/PM or A/P marks should be compared by the 12-hour clock, and rounding up to midnight should be recognised when the text shows nothing but the time. Otherwise known differences look new and a real one can be hidden.

OneSecondApart finds the first h:mm:ss in each text, requires the text before and after it to be identical, and compares hours * 3600 + minutes * 60 + seconds. That works in the middle of an hour and across ordinary hour changes. It fails where the displayed hour does not simply grow by one, because the arithmetic takes the hour at face value and treats AM or PM as part of the surrounding text.

Take a saved "1:00:00 PM" and Calc's "12:59:59 PM". The suffixes agree, but the present lines compute 3600 and 46799, which are 43199 apart, so the function returns false. With the 12-hour clock applied, the values are 46800 and 46799, and the pair is recognised. At noon the failure comes earlier: " PM" and " AM" are different suffixes, so "12:00:00 PM" against "11:59:59 AM" is rejected before any seconds are compared.

The same arithmetic also errs in the other direction. "12:00:00 AM" and "11:59:59 AM" have equal suffixes and give 43200 and 43199, so they pass as one second apart although they are twelve hours apart. That matters more than a miss, since a recogniser returns a label only when the cell fits its cause, and here it could explain away a wrong result. Read properly, the first is 0 and the second 43199, and the pair is refused.

I therefore want one helper, ReadTime, that returns the seconds since midnight, the clock mark and the text on either side. The mark is optional in a single regex, so the first time in the text is still the one that is read, with or without a mark. A separate pattern that demanded a mark could skip to a later time in the same text, which would change which part is compared. For the comparison, the mark is stored with P turned into A while its case, its space and any M are kept. AM and PM then compare equal as marks, but "AM" against "A", or "PM" against "pm", still does not match, as today.

The 12-hour reading is used only when both texts carry a mark and both hours lie between 1 and 12. Otherwise both are read at face value, with the mark left in the text after the time, which is exactly the present comparison. This keeps a pair such as "12:59:59 a day" and "13:00:00 a day" working: the lone "a" could pass for a mark, but 13 is no hour of a 12-hour clock, so the pair falls back to the plain reading and remains one second apart.

Midnight needs its own rule. A saved "0:00:00" against "23:59:59" gives 0 and 86399, and the present test sees 86399 seconds between them. I could accept that distance either way round, but the stated cause is that Excel rounds up while Calc cuts, so only a saved midnight against Calc's last second of the day fits. The reverse order remains unrecognised, because this rounding does not explain it. The 12-hour form, "12:00:00 AM" against "11:59:59 PM", comes out as the same two numbers and needs nothing extra.

The midnight rule also has to respect the text around the time. If both texts carry the same date, then 0:00:00 and 23:59:59 lie almost a whole day apart, not a second. A weekday name would raise the same problem, so looking only for digits would not be enough. I require the text before and after the time to be empty, not counting the mark. This leaves a time inside a fixed phrase unrecognised at midnight, which I prefer to accepting two different moments.

Tests should pin down the noon pair, the 12:59:59 PM to 1:00:00 PM pair, and both forms of midnight as recognised. They should pin down "12:00:00 AM" against "11:59:59 AM", the reversed midnight pair, and midnight after the same date as not recognised. An ordinary pair such as "10:15:30" and "10:15:29", and a saved "24:00:00" against "23:59:59", should still pass, since the difference of exactly one second is still accepted in either direction.

@@ -10,6 +10,9 @@
 
 namespace refhost::differences {
 namespace {
+
+constexpr long kHalfDayHours = 12;
+constexpr long kDaySeconds = 2 * kHalfDayHours * 3600;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -74,6 +77,38 @@
       point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
   const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
   return exponent - decimals;
+}
+
+// The first time a text shows, and the text around it.
+struct ShownTime {
+  long seconds = 0;  // since midnight
+  std::string mark;  // of the 12-hour clock, P written as A: " AM" for " PM"
+  std::string before, after;
+};
+
+// Reads "1:00:00 PM" by the 12-hour clock when `twelveHour` (false when the
+// text has no such time); otherwise the hour as it stands, with any mark
+// left in the text after it.
+bool ReadTime(const std::string& text, bool twelveHour, ShownTime& time) {
+  static const std::regex pattern(R"((\d+):(\d\d):(\d\d)(?:( ?)([AaPp])([Mm]?)\b)?)");
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return false;
+  long hours = std::stol(m[1].str());
+  time.before = m.prefix().str();
+  if (twelveHour) {
+    if (!m[5].matched || hours < 1 || hours > kHalfDayHours) return false;
+    const char letter = *m[5].first;
+    const bool afternoon = letter == 'P' || letter == 'p';
+    time.mark =
+        m[4].str() + static_cast<char>(afternoon ? letter - 'P' + 'A' : letter) + m[6].str();
+    time.after = m.suffix().str();
+    hours = hours % kHalfDayHours + (afternoon ? kHalfDayHours : 0);
+  } else {
+    time.mark.clear();
+    time.after = std::string(m[3].second, text.end());
+  }
+  time.seconds = hours * 3600 + std::stol(m[2].str()) * 60 + std::stol(m[3].str());
+  return true;
 }
 
 // Only the case of the letters a, m, p differs: "6 A" and "6 a" (A/P, AM/PM).
@@ -109,15 +144,16 @@
 }
 
 // The same time but for one second: Excel rounds to the second, Calc cuts.
+// Read by the 12-hour clock when both texts show one.
 bool OneSecondApart(const std::string& saved, const std::string& calc) {
-  static const std::regex time(R"((\d+):(\d\d):(\d\d))");
-  std::smatch a, b;
-  if (!std::regex_search(saved, a, time) || !std::regex_search(calc, b, time)) return false;
-  if (a.prefix().str() != b.prefix().str() || a.suffix().str() != b.suffix().str()) return false;
-  const auto seconds = [](const std::smatch& m) {
-    return std::stol(m[1].str()) * 3600 + std::stol(m[2].str()) * 60 + std::stol(m[3].str());
-  };
-  return std::labs(seconds(a) - seconds(b)) == 1;
+  ShownTime a, b;
+  const bool twelveHour = ReadTime(saved, true, a) && ReadTime(calc, true, b);
+  if (!twelveHour && (!ReadTime(saved, false, a) || !ReadTime(calc, false, b))) return false;
+  if (a.mark != b.mark || a.before != b.before || a.after != b.after) return false;
+  // Rounded up to midnight. Text around the time may name the day, and the
+  // same day on both sides makes the times a day apart.
+  if (a.seconds == 0 && b.seconds == kDaySeconds - 1) return a.before.empty() && a.after.empty();
+  return std::labs(a.seconds - b.seconds) == 1;
 }
 
 // The one number a text holds, read with `decimal` as the decimal
